BodiesTo in the sign-in fixture gives tests the parsed bodies of the requests that the fake server received, but it reads JSON only. A form-encoded body, the format that OAuth prescribes for token and revocation requests, comes back as a null value, so a test cannot check what was sent there. We want BodiesTo to return a form body as an object whose members are the form's fields, decoded to strings. JSON bodies must come back as they do today. A body that is neither format must still give a null value in its position.

BodiesTo runs each recorded request body through base::json::Parse and pushes a default-constructed base::json::Value when that fails. For a JSON endpoint this is fine, and the current tests read members such as "name", "login" and "machine_id" from what it returns. For a form body it loses everything, because text such as grant_type=refresh_token is not JSON, and the test gets a null with no hint of what was in it.

This matters in a sign-in fixture, because SignInPerson gives its session a token endpoint and a revocation endpoint at the same fake server. OAuth sends the requests to both endpoints as application/x-www-form-urlencoded, so the client under test probably does too. If the fake records those requests like any others, which I still have to check, their bodies are what a sign-in or sign-out test wants to inspect, and they are the ones that BodiesTo cannot read.

Take the body grant_type=authorization_code&code=a%2Bb. Today Parse fails on it and the entry is null, so a lookup of "code" has nothing to find. With the new code the entry is an object with "grant_type" equal to "authorization_code" and "code" equal to "a+b", in the order in which they were sent. A test can then index it exactly as it indexes a machine registration today.

I could pick the format from the request's Content-Type, but the present loop uses only the body of a recorded request, and I would rather not depend on how the fake stores header fields. The body itself is enough if the form reader is strict. A separate method for forms would need a declaration in the header, and it would make each test know the format in advance, so I keep the one entry point.

Strictness is the point that needs care. A lenient form reader would accept nearly any text that contains an equals sign, including truncated JSON. FormText therefore accepts only letters, digits, the marks * - . _ ~, a plus sign for a space, and a percent sign followed by two hex digits. Any other byte makes the whole body not a form. A JSON body cut short to {"name":"a=b" begins with a brace and a quote, so it is refused as a form, then fails in Parse, and stays null as it does now.

The same rule lets me try the form first without changing any JSON result. A form needs an equals sign in each of its pairs, and valid JSON can hold an equals sign only inside a quoted string. The quote is not among the accepted bytes, so no valid JSON text can pass as a form. The body {"name":"Desk"} goes to Parse unchanged and gives the same value as before. An empty body has no equals sign either, so it also reaches Parse exactly as it does today.

To build the object I write the fields as JSON text and hand that to base::json::Parse. The loop then has a single parsing call, and a form gives the same kind of value as a JSON body, so comparisons in tests work alike for both. The price is a small quoting helper. It must escape the quote, the backslash and the bytes below 0x20, since a decoded field may hold any of them: x%22y decodes to a text with a quote in the middle, which would otherwise end the JSON string early.

A repeated field name needs a decision. An object with two members of the same name is ambiguous, and keeping one of them silently would hide a mistake in the client. OAuth does not allow a parameter to be repeated, so I treat such a body as not readable and it becomes null. A field with an empty value, as in scope=, is legitimate and gives an empty string. A pair without an equals sign, which includes the empty pair after a trailing ampersand, makes the body unreadable as a form.

The values are always strings. A form carries no types, so expires_in=3600 gives the text "3600" and not a number, and a test should compare it with a string. Escapes that decode to invalid UTF-8 reach Parse as they are. If Parse refuses them, the entry is null, which is a fair answer for a body that no JSON value can represent.

The position of each entry still matters, because tests pick requests with at(0) and at(1). The loop still pushes one value per request, readable or not, so that property holds. The comment on the null value has to change, since a body now becomes null only when it is neither JSON nor a form. The comment at the top of the file should also say that both formats are read. The helpers live in an unnamed namespace, so nothing else in the program sees them.

A test should pin down a form with an escaped plus sign, a plain plus that becomes a space, an escaped quote and an empty value, each read back through BodiesTo. It should also check that broken JSON containing an equals sign, a percent sign with only one hex digit after it, and a repeated name each give null, with the requests around them still in their places. The present checks on JSON bodies cover the other half, and they should pass without being touched.

@@ -3,17 +3,92 @@
  * API with real session managers, a file credential store and a replica store in one home. The
  * constructor wires these into the options, starts serving and pairs, so the key is ready before
  * Post sends its first request. Recorded calls and log lines sit behind mutexes and are handed out
- * as copies, so a test can read them while the API still runs.
+ * as copies, so a test can read them while the API still runs. The bodies that the fake server got
+ * are read as JSON or as a form, since OAuth requests carry forms; both come out as JSON values.
  */
 #include "localapi/signin_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "credstore/credstore.h"
 
 namespace kavro::localapi {
+
+namespace {
+
+// FormText decodes one name or value of a form-encoded body. None when it holds a broken escape or
+// a byte that a form escapes: so no JSON text, whole or cut short, is taken for a form.
+std::optional<std::string> FormText(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._~";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* const hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else if (kPlain.find(text[i]) != std::string_view::npos) {
+      out += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Quoted writes text as a JSON string.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// FormAsJSON writes a form-encoded body as the text of a JSON object, its fields in order and all
+// of them strings. None when the body is not a form or names a field twice.
+std::optional<std::string> FormAsJSON(std::string_view body) {
+  std::set<std::string> names;
+  std::string json = "{";
+  while (true) {
+    const size_t end = body.find('&');
+    const std::string_view pair = body.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = FormText(pair.substr(0, equals));
+    const auto value = FormText(pair.substr(equals + 1));
+    if (!name || !value || !names.insert(*name).second) return std::nullopt;
+    if (names.size() > 1) json += ',';
+    json += Quoted(*name) + ':' + Quoted(*value);
+    if (end == std::string_view::npos) return json + '}';
+    body.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void RecordingEngine::Reload() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -87,8 +162,9 @@
 std::vector<base::json::Value> SignInFixture::BodiesTo(std::string_view path) const {
   std::vector<base::json::Value> out;
   for (const auto& request : fake->RequestsTo(path)) {
-    auto doc = base::json::Parse(request.body);
-    // A body that does not parse becomes a null value, so positions still match the order of the
+    const auto form = FormAsJSON(request.body);
+    auto doc = base::json::Parse(form ? *form : request.body);
+    // A body that is neither becomes a null value, so positions still match the order of the
     // requests.
     out.push_back(doc ? *doc : base::json::Value());
   }
